bench_clock_mapping checks the mapping against the truth only in the moment after an estimate, when it is at its best. A program uses the mapping for minutes between estimates, and the bench says nothing about how the error grows then, or whether the stated uncertainty still covers it. Please add an option, --between N, that also checks the mapping N times while it ages from one estimate to the next, once the drift is known, and reports error and uncertainty by age, also with --json. A check outside the stated uncertainty should fail the run. Runs without the option must stay as they are.

The loop takes an estimate and, when the truth is known, at once reads KovaneClient::Now, maps that time with ToServer and compares the result with truth(now). The error, the stated uncertainty and the count of errors outside it therefore all describe a mapping whose latest estimate has only just finished. After that the loop either breaks or sleeps until the next estimate is due, and nothing is measured in between.

That leaves half of the mapping's promise unmeasured. ServerClock states its uncertainty as the estimate's own plus the drift's uncertainty times the time since the estimate, and its documentation expects long-running programs to estimate only every few minutes. Right after an estimate the second term is practically zero. If the drift or its uncertainty were somewhat wrong, the existing check would hardly notice.

With the defaults, --seconds 60 and --every 5, estimates fall at 0, 5 and so on up to 60 seconds, which makes 13 of them and 13 checks, each at an age of practically nothing. With --between 5 the bench additionally checks at ages 1, 2, 3, 4 and 5 seconds. Those checks follow every estimate except the first and the last, so each age collects 11 checks.

The first estimate is left out on purpose. The figures say that mDrift is 0 until two estimates exist, so during the first interval the mapping cannot follow the drift at all. At the default 37 ppm, 5 seconds of unmodelled drift come to 185 us. That would dominate the maximum at each age and would say nothing about how good the drift figure is, so the loop continues straight to the next estimate while mEstimates is below 2.

The last estimate gets no aged checks either, because the loop breaks before it reaches them. Checking after it would make the run longer than --seconds, and I want the length of a run to keep its meaning. The new checks only use time that the loop otherwise spends asleep.

I space the checks at step * k / between for k from 1 to N, so the last one falls exactly when the next estimate is due. That is the oldest the mapping gets, and therefore the most interesting point; with --between 1 it is the only one. Dividing by N + 1 would look more symmetric but would always miss that worst age. The following sleep_until then returns at once, and the next estimate starts later only by the time of one check.

The age is nominal: it counts from the moment the estimate was due, not from mLocalTime. A burst of round trips on the loopback is probably short compared with a step of seconds, so the difference should not matter for reading the result. It also means that the checks of one age form one group across the whole run, which a measured age would not give. The comment on the new struct says what the age counts from.

To avoid writing the comparison twice, I move it into a lambda, check, which takes the two vectors and the counter it should update. The check at each estimate passes errors, uncertainties and outside as before, so those figures are gathered by the same steps as today. The aged checks pass the members of their own AgedChecks. Merging both into one set of vectors would be shorter, but it would change the median and the maximum that the 50 us goal is judged by.

I do not apply kErrorGoalUs to the aged checks. That goal concerns the error at an estimate, and early in a run the drift is still loosely known, because it comes from two estimates only one step apart. A drift that is off by 2 ppm already adds 10 us over 5 seconds. What the mapping does promise at any age is that its error stays within the uncertainty it states, so that is what decides the exit status: outsideAged must be 0 beside the existing conditions, otherwise the result is 3.

Some combinations cannot give any aged check, and I treat them as usage errors instead of printing empty statistics. The option needs the truth, so it is refused together with --ports. It also needs a second estimate followed by a whole step, which means that twice --every must fit into --seconds. The comparison uses the same 1e-9 tolerance as the loop's own end condition, so the two agree. This matters beyond the wording, because the report dereferences std::max_element on each age's errors and must never meet an empty vector.

For example, --seconds 5 --every 5 --between 2 would estimate at 0 and 5 seconds and stop, with no drift known during its only interval. Twice --every is 10, which is more than 5, so the bench prints the usage and returns 2. With --seconds 10 it is accepted: the estimate at 5 seconds is followed by checks at ages 2.5 and 5, one at each age. A negative N is refused, and 0 means off, which is also the default.

For --json I append a run of its own under the name clock_mapping_between, with the number of checks among its options and one object per age. The alternative is to put the ages into the clock_mapping run, but then lines of the same bench would differ in shape depending on an option, and whatever draws them might stumble over that. A separate name leaves those lines alone. Whether the plotting script passes over a bench name it does not know still has to be checked, though only runs with both options can write one.

Without --between the vector of ages is empty, so the inner loop and the report loop do nothing, outsideAged stays 0 and no second run is appended. The output, the JSON and the exit status are then decided by the same values as now. The one text that differs is the usage message, which names the new option and its condition.

A test should pin down the argument rules first, since they need no timing: --between with --ports, a negative N, and --seconds shorter than twice --every each return 2. A short run such as --seconds 3 --every 1 --between 2 should then report ages 0.5 and 1 with 2 checks each, because only the estimates at 1 and 2 seconds are followed by aged checks. The errors themselves depend on the machine, so a test should look at the ages and counts and leave the microseconds to the bench.

@@ -4,7 +4,7 @@
 // --clock-drift), so what the mapping should say at any moment is known.
 //
 //   bench_clock_mapping [--offset US] [--drift PPM] [--seconds 60] [--every 5] [--round-trips 30]
-//                       [--json FILE]
+//                       [--between N] [--json FILE]
 //   bench_clock_mapping --ports QUERY-PORT COMMAND-PORT [--seconds S] [--round-trips 30]
 //
 // The first form starts its quorvex-sim (offset 1,234,567 us and drift 37
@@ -13,6 +13,13 @@
 // the mapping's error against the truth at that moment and the uncertainty
 // it states; at the end, the drift against the truth. Goals: the error on
 // the loopback under 50 us, the drift within 2 ppm over 60 s.
+//
+// With --between N the first form also checks the mapping N times, evenly
+// spaced, while it ages from one estimate to the next, the last time as the
+// next estimate is due, and gives the error and the stated uncertainty at
+// each age. The checks begin after the second estimate, before which the
+// drift is not known, so --seconds must be at least twice --every. An error
+// outside the stated uncertainty fails the run, as it does at an estimate.
 //
 // The second form takes a server whose clock is not known: it estimates at
 // the start and after --seconds, and prints the mapping's figures as one
@@ -50,17 +57,36 @@
         .Add("drift_uncertainty_ppm", f.mDriftUncertainty);
 }
 
+// The mapping checked against the truth at one age, counted in seconds from
+// when its latest estimate was due: an error and a stated uncertainty (us)
+// per check.
+struct AgedChecks {
+    double age = 0;
+    std::vector<double> errors, uncertainties;
+    int outside = 0;  // checks whose error lay outside the uncertainty
+};
+
+benchjson::Object AgedJson(const AgedChecks& c) {
+    return benchjson::Object()
+        .Add("age_s", c.age)
+        .Add("mapping_error_us", benchjson::Distribution(c.errors, "us"))
+        .Add("stated_uncertainty_us", benchjson::Distribution(c.uncertainties, "us"))
+        .Add("outside_uncertainty", c.outside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool ok = true;
     const std::string json = benchjson::TakeJsonOption(argc, argv, ok);
     double seconds = 60, every = 5, offset = 1234567, drift = 37;
-    int roundTrips = 30, queryPort = 0, commandPort = 0;
+    int roundTrips = 30, between = 0, queryPort = 0, commandPort = 0;
     for (int i = 1; i < argc && ok; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (option == "--seconds" && hasValue) {
+        if (option == "--between" && hasValue) {
+            between = std::atoi(argv[++i]);
+        } else if (option == "--seconds" && hasValue) {
             seconds = std::atof(argv[++i]);
         } else if (option == "--every" && hasValue) {
             every = std::atof(argv[++i]);
@@ -77,11 +103,14 @@
             ok = false;
         }
     }
-    if (!ok || roundTrips < 1 || seconds < 0 || every <= 0) {
+    // Checks between estimates need the truth, and a whole step after the second estimate.
+    const bool betweenOk = between == 0 || (between > 0 && queryPort == 0 && 2 * every <= seconds + 1e-9);
+    if (!ok || roundTrips < 1 || seconds < 0 || every <= 0 || !betweenOk) {
         std::fprintf(stderr,
                      "usage: bench_clock_mapping [--offset US] [--drift PPM] [--seconds 60] [--every 5] "
-                     "[--round-trips 30] [--json FILE]\n"
-                     "       bench_clock_mapping --ports QUERY-PORT COMMAND-PORT [--seconds S] [--round-trips 30]\n");
+                     "[--round-trips 30] [--between N] [--json FILE]\n"
+                     "       bench_clock_mapping --ports QUERY-PORT COMMAND-PORT [--seconds S] [--round-trips 30]\n"
+                     "--between needs --seconds to be at least twice --every\n");
         return 2;
     }
     const bool truthKnown = queryPort == 0;
@@ -111,10 +140,21 @@
     };
 
     ServerClock clock;
+    // Checks the mapping against the truth now, into the figures given.
+    const auto check = [&](std::vector<double>& errorsUs, std::vector<double>& uncertaintiesUs, int& outsideCount) {
+        double uncertainty = 0;
+        const std::int64_t now = KovaneClient::Now();
+        const double error = std::fabs(static_cast<double>(clock.ToServer(now, &uncertainty)) - truth(now));
+        errorsUs.push_back(error);
+        uncertaintiesUs.push_back(uncertainty);
+        if (error > uncertainty) ++outsideCount;
+    };
     std::vector<double> errors, uncertainties, roundTripsUs;
     int outside = 0;
     const auto start = std::chrono::steady_clock::now();
     const double step = truthKnown ? every : seconds;
+    std::vector<AgedChecks> aged;
+    for (int k = 1; k <= between; ++k) aged.emplace_back().age = step * k / between;
     for (double at = 0;; at += step) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
         if (!clock.Estimate(client, roundTrips)) {
@@ -123,15 +163,15 @@
         }
         const ServerClockFigures& f = clock.Figures();
         if (truthKnown) {
-            double uncertainty = 0;
-            const std::int64_t now = KovaneClient::Now();
-            const double error = std::fabs(static_cast<double>(clock.ToServer(now, &uncertainty)) - truth(now));
-            errors.push_back(error);
-            uncertainties.push_back(uncertainty);
+            check(errors, uncertainties, outside);
             roundTripsUs.push_back(f.mRoundTrip);
-            if (error > uncertainty) ++outside;
         }
         if (at + step > seconds + 1e-9) break;
+        if (f.mEstimates < 2) continue;  // no drift yet
+        for (AgedChecks& c : aged) {
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(at + c.age));
+            check(c.errors, c.uncertainties, c.outside);
+        }
     }
     const ServerClockFigures& f = clock.Figures();
     if (!truthKnown) {
@@ -170,5 +210,29 @@
             return 1;
         }
     }
-    return worst < kErrorGoalUs && driftError <= kDriftGoalPpm && outside == 0 ? 0 : 3;
+    int outsideAged = 0;
+    std::vector<benchjson::Object> ages;
+    for (const AgedChecks& c : aged) {
+        std::printf("%g s after an estimate (us): error median %.1f, max %.1f; stated uncertainty median %.1f; "
+                    "outside it: %d of %zu\n",
+                    c.age, benchjson::Median(c.errors), *std::max_element(c.errors.begin(), c.errors.end()),
+                    benchjson::Median(c.uncertainties), c.outside, c.errors.size());
+        outsideAged += c.outside;
+        ages.push_back(AgedJson(c));
+    }
+    if (between > 0 && !json.empty()) {
+        // A run of its own, so that the clock_mapping runs keep one shape.
+        const auto options = benchjson::Object()
+                                 .Add("offset_us", offset)
+                                 .Add("drift_ppm", drift)
+                                 .Add("seconds", seconds)
+                                 .Add("every", every)
+                                 .Add("round_trips", roundTrips)
+                                 .Add("between", between);
+        if (!benchjson::AppendRun(json, "clock_mapping_between", options, benchjson::Object().Add("ages", ages))) {
+            std::fprintf(stderr, "bench_clock_mapping: cannot write %s\n", json.c_str());
+            return 1;
+        }
+    }
+    return worst < kErrorGoalUs && driftError <= kDriftGoalPpm && outside == 0 && outsideAged == 0 ? 0 : 3;
 }
